The scripted level history scenarios only compare the row left after the last step. What happens on the way goes unchecked: the answers from the calls are thrown away and the active flag is not looked at. The pause scenarios that end in zeros would also pass if no level had ever reached the bars. We want scenarios to be able to state the row at a chosen point, and replayed calls to be checked for their answer and the active flag. Please also cover refilling after a pause, starting inactive, and levels that return to an earlier value.

The replay loop builds a LevelHistory from the case, feeds each Step to observe or setActive, and compares levels() with c.expected once the loop has finished. Both calls return a bool that says whether the levels changed, and the loop ignores it. It does not ask isActive() either. A scenario therefore proves something about its last row and nothing about the steps that lead there.

This matters most for scenarios whose expected row is all zeros. "pausing flattens" publishes 0.3 and 0.9, pauses, and expects {0, 0, 0} in three bars. A history that dropped both levels would produce exactly the same row, so the scenario cannot tell flattening from never having been filled. "a level unchanged across the pause is no new level" has the same weakness, because it also starts from zeros and ends in zeros.

I want the scenario to state the intermediate row where it matters, so I add a third kind of step, shows, which carries an expected row and makes no call that alters the history. With it, "pausing flattens" requires {0, 0.3, 0.9} just before the pause and {0, 0, 0} at the end. A history that ignores levels passes the present scenario and fails the new one at its third step. A correct history passes both.

I considered splitting these scenarios into separate tests with assertions between the calls. That would repeat the construction and lose the compact table, in which each line reads as a small story. Another option is an expected row for every step, but most scenarios already end in a row that reveals their whole path. For example, the two-bar scenario that ends in {0.2, 0.3} already shows that 0.1 has left. An optional checkpoint puts the extra text only where the final row says too little.

The return value can be checked without writing anything into the table. The loop copies levels() before each call, makes the call, and expects the answer to equal whether the row now differs from that copy. This follows directly from the header, which says that observe and setActive answer whether the levels changed. In "a run of equal levels does not scroll", for instance, the first 0.5 must answer true and the two repeats must answer false, whereas today all of those answers are discarded.

The active flag gets similar treatment. The loop starts with c.startActive, updates its expectation on an active step, and compares isActive() after every call. A level step must therefore leave the flag alone, and an active step must set it to the requested value. This also covers the scenarios without bars, where the row stays empty and can say nothing about the flag. A shows step skips both checks, since it makes no call whose answer or effect could be judged.

One edge needs care when choosing levels. A new level can enter a row that looks identical afterwards, such as a negative level entering a row of zeros. The header's wording suggests that the answer is then false, but an implementation could plausibly answer true because it did shift. I do not settle that here, and the scenarios avoid such a step. The clamping scenario is safe: 1.5, -0.2 and NaN give {0, 0, 1}, {0, 1, 0} and {1, 0, 0}, so the row differs each time. NaN is stored as 0, which means that comparing the rows with != is sound.

The new scenarios cover sequences in which checkpoints help. A falling-silent scenario publishes 0.5, 0 and 0.5 and expects {0.5, 0, 0.5}, so a zero level is an ordinary entry and returning to an earlier value is news. A two-bar scenario fills up to {0.1, 0.2}, pauses, resumes, and fills again to {0.3, 0.4}, with the zeros checked on both sides of the resume. That pins down that a pause keeps the number of bars and that resuming leaves them flat.

The other two concern what is remembered while the bars are inactive. With 0.4 already published and the bars starting inactive, 0.3 is seen but not shown. After activation another 0.3 is no news, and 0.9 then gives {0, 0, 0.9}. In the last one, 0.5 is followed by a pause during which 0.7 is published, and pausing again changes nothing. When 0.5 comes back after resuming, it differs from 0.7 and must enter, giving {0, 0, 0.5}. A history that compared it with the last level it had displayed would wrongly drop it.

More checks inside the loop also mean that a failure needs a better location than the scenario name. I add a trace with the step number, counted from 1, so a wrong answer points at the step in the table. Step gains a vector member, so the helpers for level and active fill it with an empty row, and moving the row into a shows step calls for the utility header. The opening comment has to mention the new checks too, because it speaks only of comparing the resulting row. The comparison after the loop stays as it is.

@@ -2,8 +2,9 @@
  * Checks the two calculations behind the waveform without any widget. LevelHistory turns published
  * levels and changes of the active flag into a fixed row of values, with the newest at the right.
  * WaveformBarLayout turns such a row and a size into rectangles and opacities. The history part
- * replays scripted steps and compares the resulting row, while the layout part compares
- * coordinates worked out by hand.
+ * replays scripted steps, checks the answer and the active flag after each call, and compares the
+ * row at chosen points and at the end, while the layout part compares coordinates worked out by
+ * hand.
  */
 #include "core/design/level_history.h"
 
@@ -14,19 +15,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandro {
 namespace {
 
-// One step of a scenario: a published level, or a change of the active flag.
+// One step of a scenario: a published level, a change of the active flag, or a look at the row.
 struct Step {
-    // An active step carries its flag in value, as 1 for on and 0 for off.
-    enum Kind { level, active } kind;
+    // An active step carries its flag in value, as 1 for on and 0 for off. A shows step leaves the
+    // history alone and carries the row expected at that point.
+    enum Kind { level, active, shows } kind;
     float value;
+    std::vector<float> row;
 };
-Step level(float v) { return {Step::level, v}; }
-Step active(bool on) { return {Step::active, on ? 1.0f : 0.0f}; }
+Step level(float v) { return {Step::level, v, {}}; }
+Step active(bool on) { return {Step::active, on ? 1.0f : 0.0f, {}}; }
+Step shows(std::vector<float> row) { return {Step::shows, 0.0f, std::move(row)}; }
 
 TEST(LevelHistoryTest, ShiftsOnlyOnNewLevelsWhileActive) {
     struct Case {
@@ -52,11 +57,26 @@
          {level(0.4f), level(0.1f)}, {0, 0, 0.1f}},
         {"the oldest entry leaves first", 2, true, 0.0f, {level(0.1f), level(0.2f), level(0.3f)}, {0.2f, 0.3f}},
         {"inactive bars ignore levels", 3, false, 0.0f, {level(0.3f), level(0.9f)}, {0, 0, 0}},
-        {"pausing flattens", 3, true, 0.0f, {level(0.3f), level(0.9f), active(false)}, {0, 0, 0}},
+        {"pausing flattens", 3, true, 0.0f,
+         {level(0.3f), level(0.9f), shows({0, 0.3f, 0.9f}), active(false)}, {0, 0, 0}},
         {"resuming restarts from the right", 3, true, 0.0f,
          {level(0.3f), active(false), level(0.6f), active(true), level(0.8f)}, {0, 0, 0.8f}},
         {"a level unchanged across the pause is no new level", 3, true, 0.0f,
-         {level(0.3f), active(false), level(0.6f), active(true), level(0.6f)}, {0, 0, 0}},
+         {level(0.3f), shows({0, 0, 0.3f}), active(false), level(0.6f), active(true), level(0.6f)},
+         {0, 0, 0}},
+        {"falling silent and returning to an earlier level both scroll", 3, true, 0.0f,
+         {level(0.5f), level(0.0f), shows({0, 0.5f, 0}), level(0.5f)}, {0.5f, 0, 0.5f}},
+        {"the bars fill up again after a pause", 2, true, 0.0f,
+         {level(0.1f), level(0.2f), shows({0.1f, 0.2f}), active(false), shows({0, 0}),
+          active(true), shows({0, 0}), level(0.3f), level(0.4f)},
+         {0.3f, 0.4f}},
+        {"a level seen before the first activation is no new level after it", 3, false, 0.4f,
+         {level(0.3f), active(true), level(0.3f), shows({0, 0, 0}), level(0.9f)}, {0, 0, 0.9f}},
+        // 0.5 was the last level shown, but 0.7 was the last one published.
+        {"a level from before the pause is new after another one", 3, true, 0.0f,
+         {level(0.5f), shows({0, 0, 0.5f}), active(false), level(0.7f), active(false),
+          shows({0, 0, 0}), active(true), level(0.5f)},
+         {0, 0, 0.5f}},
         {"becoming active resets nothing", 3, true, 0.0f, {level(0.3f), active(true)}, {0, 0, 0.3f}},
         {"levels are kept within 0...1", 3, true, 0.0f, {level(1.5f), level(-0.2f), level(nan)}, {1, 0, 0}},
         {"one bar", 1, true, 0.0f, {level(0.3f), level(0.4f)}, {0.4f}},
@@ -66,9 +86,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelHistory history(c.barCount, c.startActive, c.alreadyPublished);
+        bool expectedActive = c.startActive;
+        int number = 0;
         for (const Step& step : c.steps) {
-            if (step.kind == Step::level) history.observe(step.value);
-            else history.setActive(step.value != 0.0f);
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step.kind == Step::shows) {
+                EXPECT_EQ(history.levels(), step.row);
+                continue;
+            }
+            const std::vector<float> before = history.levels();
+            bool reported = false;
+            if (step.kind == Step::level) {
+                reported = history.observe(step.value);
+            } else {
+                expectedActive = step.value != 0.0f;
+                reported = history.setActive(expectedActive);
+            }
+            // The answer has to match what the row really did.
+            EXPECT_EQ(reported, history.levels() != before);
+            EXPECT_EQ(history.isActive(), expectedActive);
         }
         EXPECT_EQ(history.levels(), c.expected);
         // A negative count ends up as 0 bars, matching its empty expected row.
